When a caller asks for a cover to fit inside given bounds, a picture whose orientation tag turns it by 90 degrees can come out larger than those bounds, or smaller than it needs to be. The picture should fit as the user sees it, upright, so that bounds that are not square work for phone photos too.

The scaling step in `decode` compares `size` with `fitInside` and, if the picture is larger in either direction, calls `setScaledSize` with a size that fits. That `size` is probably `reader.size()`, which describes the pixels as they are stored. With auto-transform on, as I expect `decode` to have it, `QImageReader` scales the stored picture first and applies the orientation afterwards. For a quarter turn, the stored width therefore becomes the height of the result, and the present lines check each side against the wrong limit.

Take a picture stored as 4000 × 3000 with a quarter turn, and a `fitInside` of 200 × 100. The present lines scale it to 133 × 100, which comes out as 100 × 133 and is too tall. If I transpose the bounds to 100 × 200, the stored picture is scaled to 100 × 75 and comes out as 75 × 100, which fits. The opposite bounds of 100 × 200 give 75 × 100 today, although 100 × 133 would fit and is sharper. A small picture can also slip through: stored as 150 × 90 it passes the 200 × 100 check unscaled and comes out as 90 × 150, whereas the transposed bounds make it 60 × 100.

I prefer transposing the bounds before decoding to calling `QImage::scaled` on the finished image. A second scaling could only shrink the result that is too tall; it could not restore the detail lost where the first scaling went too far. It would also give up some of the benefit of formats such as JPEG, which decode only the pixels that the target size needs. The test for a turn can be a single flag, because the 270 degree turn and the mirrored quarter turns all contain the `TransformationRotate90` bit.

Square bounds are the same when transposed, so callers that pass them get what they get today, and so do pictures without a quarter turn. An invalid `fitInside` still skips scaling, and the minimum of 1 × 1 stays. A test should decode a JPEG with a quarter-turn orientation into wide and into tall bounds and check the exact result size, with an untagged JPEG as the control.

@@ -23,6 +23,15 @@
     const int depth =
         format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
     return qint64(size.width()) * size.height() * std::max(depth, 32) / 8;
+}
+
+// The bounds that the stored picture must fit for the upright one to fit inside fitInside. With
+// auto-transform on, QImageReader scales the stored pixels first and turns them afterwards, so a
+// quarter turn swaps width and height.
+QSize storedBounds(const QImageReader& reader, const QSize& fitInside) {
+    // The 270 degree turn and the mirrored quarter turns contain this flag too.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? fitInside.transposed() : fitInside;
 }
 
 } // namespace
@@ -55,9 +64,11 @@
                 QStringLiteral("it is %1 × %2 pixels, more than a cover can hold")
                     .arg(size.width())
                     .arg(size.height())};
-    if (size.isValid() && fitInside.isValid() &&
-        (size.width() > fitInside.width() || size.height() > fitInside.height()))
-        reader.setScaledSize(size.scaled(fitInside, Qt::KeepAspectRatio).expandedTo({1, 1}));
+    if (size.isValid() && fitInside.isValid()) {
+        const QSize bounds = storedBounds(reader, fitInside);
+        if (size.width() > bounds.width() || size.height() > bounds.height())
+            reader.setScaledSize(size.scaled(bounds, Qt::KeepAspectRatio).expandedTo({1, 1}));
+    }
     QImage image = reader.read();
     if (image.isNull())
         return {{}, QStringLiteral("it cannot be read (%1)").arg(reader.errorString())};
